The two remote calls, for weapon shots and for utility throws, repeat themselves. Each call name is spelled once where the call is registered and again where it is sent, and a comment asks maintainers to keep the spellings equal; a typo would compile and lose the call. The receivers also each spell out the same steps: check for a weapon, then fire it with the lag delay. Please state each name and the shared firing step in one place. Behaviour must not change: same names on the wire, same arguments, same delay, same two warnings.

The sending and receiving halves of this class are tied together by two strings. RemoteCalls registers RPCShoot and RPCUtility under the literals "RPCShoot" and "RPCUtility", while HandleShootingOverNetwork and HandleUtilityOverNetwork pass the same literals to Send. The only thing that keeps the two spellings equal is a comment in RemoteCalls saying that the names must match, since a call is found by its name.

That is a weak guarantee, because the compiler sees two unrelated strings. RemoteCallTable::Find returns null for a name it does not hold, so a misspelled literal on either side would build cleanly and the call would never reach its receiver. If both ends use one named constant, a typo in the identifier is a compile error, and a wrong text can no longer differ between the table and the sender within one build.

The receivers have a different kind of repetition. RPCShoot reads the current weapon, and RPCUtility reads the current utility. From there both do the same thing: test the pointer for null, log a warning and return if it is null, and otherwise call EXTERNAL_Shoot with origin, direction and LagDelay(info). The rule that a replayed projectile is advanced by the message's age is therefore written twice, and a later change to it could easily reach one receiver and miss the other.

I want file-local definitions in an unnamed namespace. Two constants, kShootCall and kUtilityCall, hold the names, and a function ReplayShot holds the null test and the firing. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for these definitions. ReplayShot needs no private access either: LagDelay is a public static member and EXTERNAL_Shoot is public on WeaponController.

The one real difference between the receivers' endings is the warning text, so I keep the two warnings in the receivers. ReplayShot returns false when there is no weapon, and each receiver then logs its own message. I could pass the message into the function instead, but then a function about firing would also carry wording for its callers. Returning a bool keeps each text beside the case it describes, and both Log::Warning calls keep receiving a plain literal exactly as they do now.

Order matters in RPCShoot. Equip(slotIndex) has to run before the current weapon is read, because a weapon change it triggers should already apply to this shot. The argument m_CurruntWeaponController->TryGet() is evaluated in the call to ReplayShot, which comes after the Equip statement, so the order is preserved. I pass the raw pointer from TryGet rather than the Ref, so the weapon is still looked up once, and the helper does not depend on the member that holds it.

Take a utility throw with origin (0, 1, 0) and direction (0, 0, 1). Today HandleUtilityOverNetwork sends "RPCUtility" with those two vectors, and a copy with a utility calls EXTERNAL_Shoot with them and LagDelay(info). With the constant, the text sent is still "RPCUtility", and ReplayShot makes the same EXTERNAL_Shoot call. For a message whose LagDelay is 0.08 s, both forms pass 0.08.

Now take a shot with slotIndex 1 that arrives on a copy whose current weapon is still null after Equip. Today RPCShoot logs "HandleWeaponNetwrking: a shot arrived for a character without a weapon" and returns without firing or computing a delay. Afterwards ReplayShot returns false before it reaches LagDelay, and RPCShoot logs that same text. RPCUtility behaves likewise with its own message about a missing utility.

The strings themselves must not change, because clients exchange them, and a client running another build would look the call up by the old text. I put that next to the constants, where somebody might be tempted to rename them. The sentence in RemoteCalls about matching the strings given to Send goes away, since both sides take the name from the same constant. The comment about argument order in HandleShootingOverNetwork still applies, because the vectors and the int must still line up with the parameters of RPCShoot.

Since nothing observable changes, the existing tests should hold as they are, including the check that LagDelay comes to about 0.08. What is worth pinning down is the path through both ends: a shot and a utility throw sent by one client should each fire the matching weapon on another client's copy, with origin and direction not swapped. The missing-weapon case deserves a check for each receiver too, namely that nothing fires and that the warning is the one belonging to that call.

@@ -22,6 +22,25 @@
 using services::realtime::RealtimeClient;
 using services::realtime::Value;
 using services::realtime::ValueArray;
+
+namespace {
+
+// A remote call is found by its name, so the table in RemoteCalls and the senders both take the
+// name from here. Clients exchange these texts, so changing one breaks play with older builds.
+constexpr const char* kShootCall = "RPCShoot";
+constexpr const char* kUtilityCall = "RPCUtility";
+
+// The receiving end shared by both calls: fires this copy's own weapon with the delay computed
+// from the message's age. Returns false, with nothing fired, when there is no weapon; the warning
+// is left to the caller, which knows what kind of shot was lost.
+bool ReplayShot(WeaponController* weapon, const engine::Vector3& origin, const engine::Vector3& direction,
+                const MessageInfo& info) {
+  if (weapon == nullptr) return false;
+  weapon->EXTERNAL_Shoot(origin, direction, HandleWeaponNetwrking::LagDelay(info));
+  return true;
+}
+
+}  // namespace
 
 void HandleWeaponNetwrking::Awake() {
   *m_PlayerInventoryController = GetComponent<PlayerInventoryController>();
@@ -48,11 +67,10 @@
 }
 
 const services::realtime::RemoteCallTable& HandleWeaponNetwrking::RemoteCalls() const {
-  // Built on the first call and shared by all instances. The names must match the strings given to
-  // Send, since a call is found by its name.
+  // Built on the first call and shared by all instances.
   static const services::realtime::RemoteCallTable table = services::realtime::RemoteCallTable()
-                                                               .Add("RPCShoot", &HandleWeaponNetwrking::RPCShoot)
-                                                               .Add("RPCUtility", &HandleWeaponNetwrking::RPCUtility);
+                                                               .Add(kShootCall, &HandleWeaponNetwrking::RPCShoot)
+                                                               .Add(kUtilityCall, &HandleWeaponNetwrking::RPCUtility);
   return table;
 }
 
@@ -98,11 +116,11 @@
                                                       std::int32_t slotIndex) {
   // Order and types must match the parameters of RPCShoot: two vectors, then an int. Change both
   // ends together.
-  Send("RPCShoot", ValueArray{Value(origin), Value(direction), Value(static_cast<int>(slotIndex))});
+  Send(kShootCall, ValueArray{Value(origin), Value(direction), Value(static_cast<int>(slotIndex))});
 }
 
 void HandleWeaponNetwrking::HandleUtilityOverNetwork(engine::Vector3 origin, engine::Vector3 direction) {
-  Send("RPCUtility", ValueArray{Value(origin), Value(direction)});
+  Send(kUtilityCall, ValueArray{Value(origin), Value(direction)});
 }
 
 float HandleWeaponNetwrking::LagDelay(const MessageInfo& info) {
@@ -119,22 +137,16 @@
   // Equipping comes before the current weapon is read, so a weapon change it triggers at once
   // already applies to this shot; in the other order the shot could come from the previous weapon.
   if (PlayerInventoryController* inventory = m_PlayerInventoryController->TryGet()) inventory->Equip(slotIndex);
-  WeaponController* weapon = m_CurruntWeaponController->TryGet();
   // A shot can arrive before any plain WeaponController has been equipped on this copy; it is then
   // dropped with a warning, not kept for later.
-  if (weapon == nullptr) {
+  if (!ReplayShot(m_CurruntWeaponController->TryGet(), origin, direction, info)) {
     engine::Log::Warning("HandleWeaponNetwrking: a shot arrived for a character without a weapon");
-    return;
   }
-  weapon->EXTERNAL_Shoot(origin, direction, LagDelay(info));
 }
 
 void HandleWeaponNetwrking::RPCUtility(engine::Vector3 origin, engine::Vector3 direction, const MessageInfo& info) {
   // No slot is sent for utilities, so the throw uses the utility last equipped on this copy.
-  WeaponController* utility = m_CurruntUtilityController->TryGet();
-  if (utility == nullptr) {
+  if (!ReplayShot(m_CurruntUtilityController->TryGet(), origin, direction, info)) {
     engine::Log::Warning("HandleWeaponNetwrking: a utility throw arrived for a character without a utility");
-    return;
   }
-  utility->EXTERNAL_Shoot(origin, direction, LagDelay(info));
 }
